When the close window's contact lines or the help text are wrong, the failing checks in ShellTest say too little to find the fault. The contact line checks do not show the text they read, and the indent check does not even say which line it was on. The help text messages quote lines without a position, which is useless for blank lines. Failures there should identify the line and what it holds. What passes or fails must stay the same.

In closeWindowContent, the checks on lines[3] to lines[5] are plain QVERIFY calls, so a failure reports only the source text of the condition. For the loop that text contains lines[i], with i as a letter, so the report does not say which of the three lines lost its indent. The checks for '@' and ".example" do name their index, but not the string that was found. In helpWindow, the walk quotes the shown line and the expected line without any position. kHelpLines contains several empty entries, so a quoted empty text can refer to any of them.

Take lines[4] starting with four spaces instead of five. Today the report is the condition with lines[i] in it, and I would need a debugger or an extra print to learn more. With QVERIFY2 and a small lambda that formats the index and the text, the same failure also says lines[4] is followed by the quoted string, and the four spaces can be counted there. The condition is still printed by QVERIFY2, so the message only has to add the index and the content. I therefore keep the indent and length conditions joined as they are, because the quoted text shows which half failed.

For the help text, two numbers are needed. An added line that explains a transformation is accepted without moving next, so the position in the shown text and the count of matched expected lines can drift apart. I give both: i + 1 as the shown line, counted from 1, and next as the number of expected lines already matched. Suppose a stray " Note" is the fifteenth shown line while next is 14 and the expected entry is empty. The present message is " Note" stands where "" should. The new one puts "shown line 15, after 14 expected lines" in front of that. Reporting next as a count rather than as an expected line number also stays true past the last entry, where expectedLine() returns "(the end)" and no such line number exists.

The final check has the same problem when the shown text stops early. If next ends at 33 and that entry is empty, today's message is only missing: "". Stating that 33 of the 41 expected lines were found leads straight to the entry. The range-based loop has to become an indexed one to supply the shown position, but it visits the same lines in the same order, and line keeps its name, so the comparison and the search over the rows are untouched.

The order of the arg calls matters. The numbers are filled in first, and the two texts go together into one arg call, as they do now, so a percent sign in a shown line cannot be taken for a placeholder. The new message in closeWindowContent reads only entries that the conditions beside it already index. No condition changes, so no additional test is needed: these are the checks themselves, and only their failure output differs.

@@ -75,11 +75,16 @@
         QCOMPARE(lines[0], QString());
         QCOMPARE(lines[1], QStringLiteral(" Thank you for using the calculator"));
         QCOMPARE(lines[2], QString());
+        // A failed check prints its condition; this adds which line failed it and what it holds.
+        auto shown = [&lines](int i) {
+            return QStringLiteral("lines[%1] is \"%2\"").arg(i).arg(lines[i]);
+        };
         for (int i = 3; i < 6; ++i)
-            QVERIFY(lines[i].startsWith(QStringLiteral("     ")) && lines[i].size() > 5);
-        QVERIFY(lines[3].contains(QLatin1Char('@')));
-        QVERIFY(lines[4].contains(QLatin1Char('@')));
-        QVERIFY(lines[5].contains(QStringLiteral(".example")));
+            QVERIFY2(lines[i].startsWith(QStringLiteral("     ")) && lines[i].size() > 5,
+                     qPrintable(shown(i)));
+        QVERIFY2(lines[3].contains(QLatin1Char('@')), qPrintable(shown(3)));
+        QVERIFY2(lines[4].contains(QLatin1Char('@')), qPrintable(shown(4)));
+        QVERIFY2(lines[5].contains(QStringLiteral(".example")), qPrintable(shown(5)));
         QVERIFY(p.Form2.Memo1->isReadOnly());
         QCOMPARE(p.Form2.FinishButton->text(), QStringLiteral("Finish"));
         QCOMPARE(p.Form2.FinishButton->geometry(), QRect(145, 110, 57, 20));
@@ -188,7 +193,8 @@
             return next < expected::kHelpLines.size() ? expected::text(expected::kHelpLines[next])
                                                       : QStringLiteral("(the end)");
         };
-        for (const QString& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines[i];
             // The bound is tested first, so a shown line reading "(the end)" cannot pass as a
             // match once the expected lines are used up.
             if (next < expected::kHelpLines.size() && line == expectedLine()) {
@@ -199,15 +205,22 @@
             for (const Transformation& row : testing::transformationRows())
                 explainsARow = explainsARow ||
                                testing::namesExplainedBy(line).contains(testing::helpNameOf(row));
-            QVERIFY2(
-                explainsARow,
-                qPrintable(
-                    QStringLiteral("\"%1\" stands where \"%2\" should").arg(line, expectedLine())));
+            // Several lines are empty, so their text alone would not tell the place. Added lines
+            // set the two counts apart, so the message gives both.
+            QVERIFY2(explainsARow,
+                     qPrintable(QStringLiteral("shown line %1, after %2 expected lines: "
+                                               "\"%3\" stands where \"%4\" should")
+                                    .arg(i + 1)
+                                    .arg(next)
+                                    .arg(line, expectedLine())));
         }
         // The walk also ends quietly when the shown text stops early; next then falls short and
         // points at the first line not found.
         QVERIFY2(next == expected::kHelpLines.size(),
-                 qPrintable(QStringLiteral("missing: \"%1\"").arg(expectedLine())));
+                 qPrintable(QStringLiteral("%1 of %2 expected lines found, missing: \"%3\"")
+                                .arg(next)
+                                .arg(expected::kHelpLines.size())
+                                .arg(expectedLine())));
         QVERIFY(p.Form3.Memo1->isReadOnly());
         QCOMPARE(p.Form3.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
